Once the service has accepted a connection on its pipe, a request has no time limit. If the service is stuck and never reads the request or never finishes its answer, `exchangeOnce` blocks for good, and the calling thread hangs with it.

Please bound that part of the exchange. Sending the request and receiving the answer should together take at most about thirty seconds. After that, the call should return no answer and report `Failure::noAnswer`, as it already does for a failed write. Exchanges that finish within the limit, and the way the pipe is opened, should behave as they do now.

The weak point is in the transfers of `exchangeOnce`. The handle comes from `CreateFileW` with a flags argument of 0, so it is a synchronous handle, and both `WriteFile` and `ReadFile` are called with a null `OVERLAPPED` pointer. Each of these calls returns only when the pipe has something to report. A service that accepts the connection and then deadlocks keeps its end open, so there is neither data nor an error, and `ReadFile` does not return.

The code already has a name for this situation. `failure` is set to `Failure::noAnswer` before the write, and the comment there says that a failed write and an undecodable answer both report it. A service that stays silent belongs in the same group, but today the function never gets far enough to return that value. So I need no new failure kind, only a way for a stalled transfer to end.

The most direct tool is overlapped I/O. If the handle is opened with `FILE_FLAG_OVERLAPPED`, a transfer can be started, waited for with a timeout, and cancelled when the timeout passes. The cost is that every read and write on that handle must then supply an `OVERLAPPED` structure. There are two such calls, the one in `writeAll` and the one in the lambda given to `gatherLine`, and both have to change together with the flag.

I consider two alternatives. One is to keep the synchronous handle and run the exchange on a helper thread, but that thread would still need its blocked call cancelled from outside, which adds thread lifetime problems to the same cancellation. The other is to poll with `PeekNamedPipe` before each read. That does not help a write that blocks because the service is not reading, and it brings in a sleep interval that delays ordinary answers.

Next is the question of what the limit covers. A fresh timeout for each read would be simple, but a service that sends one byte now and then could renew it again and again. I prefer one end time for the write and all reads together, computed once from `GetTickCount64`. Each transfer then waits only for the time that is left, and a transfer that finds no time left is not started at all.

I put this into a small class, `TimedPipe`, which borrows the pipe handle and owns one event. Its `read` and `write` differ only in the system call they start, so both go through one private template, `transfer`. That keeps the waiting and cancelling in a single place, and `writeAll` and the lambda keep their present shape. The class does not own the pipe, because the existing `Handle` does, and `pipe.reset()` should go on closing it at the same point.

The delicate part is what happens after a timeout. The system may still be writing into the caller's buffer and into the `OVERLAPPED` structure, and both live on or below the current stack frame. So `transfer` must not return straight after `CancelIoEx`. It calls `GetOverlappedResult` with the wait argument set to `TRUE`, which returns only when the operation has really ended.

That same call also settles the race between completion and cancellation. If the bytes arrive just as the wait runs out, `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` reports success with the byte count. The data is then used and not thrown away. If the cancellation wins, the result is a failure, and the caller sees it like any other failed transfer.

A transfer that completes at once needs no separate branch. The event in the `OVERLAPPED` structure is signalled in that case as well, so the wait returns immediately. When the start call fails with anything other than `ERROR_IO_PENDING`, for example because the server has closed its end, `transfer` returns false, and the lambda gives `gatherLine` -1 as it does today. If `CreateEventW` fails, the event is null and `transfer` refuses to start. The result is `noAnswer`, which is acceptable for such a rare case.

Take a service that accepts the request `status` plus its newline and then says nothing. Under the present lines, the write succeeds, `ReadFile` blocks, and `exchangeOnce` does not return while the service holds the pipe open. Under the new lines, the write takes a negligible part of the 30000 ms and the first read waits for the rest. Then the read is cancelled, the lambda returns -1, and `failure` is still `noAnswer`, provided that `gatherLine` hands back nothing decodable, which is probably so for an empty input.

Now take a service that sends one byte every ten seconds without ever ending the line. Today the loop behind `gatherLine` probably keeps reading for as long as the bytes arrive. With the shared end time, the reads start with roughly 30000, 20000 and 10000 ms left, and after that the exchange is over. A service that answers after two seconds is unaffected, because the event is signalled then and the read returns its byte count.

The value of thirty seconds is a judgement. It has to be longer than any request that the service legitimately works on before it answers, and I still have to check that against the slowest command. I keep it as a constant in this file, because `ExchangeOptions` is declared elsewhere and this need does not justify a new setting. The clock starts after the server's account has been accepted, so the waiting that `openPipe` does under `busyWaitMs` is not counted in it.

One consequence deserves care. When the limit passes, the service may already have received the whole request and may still carry it out later. `noAnswer` therefore means that the outcome is unknown, not that nothing happened. That is already the meaning today when the service closes the pipe before it answers, so callers get no new kind of uncertainty, but it now arises for a slow service too.

A test should create a pipe server under the current account, pass that account as `expectedAccount`, and accept a connection without replying. It should pin down that the call returns an empty optional with `noAnswer` after about thirty seconds. A second case should reply after a short delay and expect the decoded answer with `Failure::none`, and a third should close the server end early and expect a prompt `noAnswer`. A request larger than the pipe buffer, sent to a server that does not read, would cover the write side.

@@ -1,4 +1,5 @@
-// The named pipe through kernel32.
+// The named pipe through kernel32. Transfers are overlapped, so that a service which accepts a
+// connection and then falls silent cannot hold the caller for good.
 #include <windows.h>
 // After windows.h.
 #include <sddl.h>
@@ -15,6 +16,10 @@
 std::string defaultAccount() { return "S-1-5-18"; }
 
 namespace {
+
+// The time for one exchange on an open pipe: sending the request and receiving the whole answer
+// together. It must be longer than any request the service works on before it answers.
+constexpr DWORD kTransferLimitMs = 30000;
 
 // An empty input returns at once. The first call, with no output buffer, only measures the length
 // in UTF-16 units; the second fills a string of that size.
@@ -34,6 +39,51 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Reads and writes a pipe opened with FILE_FLAG_OVERLAPPED, one transfer at a time, with a single
+// time limit over all of them. The pipe is borrowed and must stay open while this is in use.
+class TimedPipe {
+ public:
+  // The clock starts here. CreateEventW returns null on failure, so its result can be wrapped
+  // unchecked; transfer() looks at it.
+  TimedPipe(HANDLE pipe, DWORD limitMs)
+      : pipe_(pipe),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        end_(GetTickCount64() + limitMs) {}
+
+  // Both return false when the transfer fails or the time is up; otherwise `n` is the byte count.
+  bool read(char* buffer, DWORD size, DWORD& n) {
+    return transfer(n, [&](OVERLAPPED* io) { return ReadFile(pipe_, buffer, size, nullptr, io); });
+  }
+  bool write(const char* bytes, DWORD size, DWORD& n) {
+    return transfer(n, [&](OVERLAPPED* io) { return WriteFile(pipe_, bytes, size, nullptr, io); });
+  }
+
+ private:
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  template <typename Start>
+  bool transfer(DWORD& n, Start start) {
+    const DWORD waitMs = left();
+    if (!event_ || waitMs == 0) return false;
+    OVERLAPPED io = {};
+    io.hEvent = event_.get();
+    if (!start(&io) && GetLastError() != ERROR_IO_PENDING) return false;
+    // The event is also signalled for a transfer that completed at once.
+    if (WaitForSingleObject(event_.get(), waitMs) != WAIT_OBJECT_0) CancelIoEx(pipe_, &io);
+    // Even after a cancel this has to wait for the end of the transfer, because until then the
+    // system may still use `io` and the caller's buffer. A transfer that completed just before
+    // the cancel still counts as a success.
+    return GetOverlappedResult(pipe_, &io, &n, TRUE) != FALSE;
+  }
+
+  HANDLE pipe_;
+  Handle event_;
+  ULONGLONG end_;
+};
 
 // The user SID of a process's token as "S-1-...", or empty.
 std::string tokenUser(HANDLE process) {
@@ -71,10 +121,12 @@
 
 // Returns a raw handle that the caller must close, or INVALID_HANDLE_VALUE with `failure` set.
 // After a busy first attempt, `failure` can still hold noAnswer on success.
+// The handle is overlapped: ReadFile and WriteFile need an OVERLAPPED on it, so transfers go
+// through TimedPipe.
 HANDLE openPipe(const std::wstring& name, unsigned busyWaitMs, Failure& failure) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
@@ -91,15 +143,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// WriteFile may take only part of the bytes, so the loop goes on from `done`. A write of zero
-// bytes counts as failure, or the loop could spin forever.
-bool writeAll(HANDLE pipe, const std::string& bytes) {
+// One write may take only part of the bytes, so the loop goes on from `done`. A write of zero
+// bytes counts as failure, or the loop could spin until the time limit.
+bool writeAll(TimedPipe& pipe, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                   nullptr) ||
-        n == 0) {
+    if (!pipe.write(bytes.data() + done, static_cast<DWORD>(bytes.size() - done), n) || n == 0) {
       return false;
     }
     done += n;
@@ -124,15 +174,17 @@
     failure = Failure::notOurService;
     return std::nullopt;
   }
-  // Set in advance, so a failed write and an answer that does not decode both report noAnswer;
-  // only a decoded answer changes it to none.
+  // Set in advance, so a failed write, an exchange that runs out of time and an answer that does
+  // not decode all report noAnswer; only a decoded answer changes it to none.
   failure = Failure::noAnswer;
-  if (!writeAll(pipe.get(), text + "\n")) return std::nullopt;
+  // After a timeout the service may still carry out a request that it has received.
+  TimedPipe timed(pipe.get(), kTransferLimitMs);
+  if (!writeAll(timed, text + "\n")) return std::nullopt;
   std::string answer = gatherLine([&](char* buffer, std::size_t size) -> long {
     DWORD n = 0;
-    // A failed read, such as one after the server closed its end, becomes -1 for gatherLine;
-    // otherwise it gets the byte count.
-    if (!ReadFile(pipe.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) return -1;
+    // A failed read, such as one after the server closed its end or one that ran out of time,
+    // becomes -1 for gatherLine; otherwise it gets the byte count.
+    if (!timed.read(buffer, static_cast<DWORD>(size), n)) return -1;
     return static_cast<long>(n);
   });
   pipe.reset();
